Writing a file atomically fails on file systems that do not support flock, such as some network mounts, although the lock only marks a temporary as live. Such writes should go through there, and a temporary whose lock state cannot be determined should count as still in use, so that clean-up spares it.

create_temporary_beside opens a new hidden file and then takes LOCK_EX | LOCK_NB on it. EWOULDBLOCK means that somebody else holds the file, so the loop tries another name. Every other errno becomes an Io error. On a mount without flock support, that error comes back for every write, although creating, writing and renaming the file would probably work. The file that open has just made is also left behind, because that return does not unlink it. The lock only tells a live writer's temporary from a killed one's, so its absence is a poor reason to refuse the write.

I treat ENOTSUP, ENOSYS and ENOLCK as "no locks here" and carry on with the unlocked file. The fstat and stat comparison still runs afterwards, so a file that was removed or replaced in the meantime still leads to another name. Ignoring every flock failure would be shorter, but it would hide unexpected errors such as EBADF, so those are still returned. ENOLCK is the least clear of the three, since a kernel short of lock records can also report it. In that case the write goes on with a temporary that does not look held, which I accept as better than failing the write.

The reader of the lock has to change too. is_temporary_of_running_writer answers true only for EWOULDBLOCK, and the installer removes entries for which it answers false. With unlocked writers now possible, that could delete a file that is still being written, so the same three codes must answer true. The process id in the name is no substitute: ids are reused, and on a network mount the writer may run on another machine. The price is that a killed writer's temporary stays on such a mount. The start-up tidying probably removes only files that it manages to lock, which still has to be checked.

Take a target config.json, process id 4321 and counter 0, on a Linux mount where flock fails with ENOTSUP. Today the caller gets an Io error ending in "(os error 95)", and .config.json.4321.0.tmp stays behind empty. With the change, the function returns that path with its open descriptor, and is_temporary_of_running_writer answers true for it instead of false. On an ordinary file system, a test should pin down that a held temporary answers true and an unheld one false. The new branch needs a replaced flock or a suitable mount.

@@ -27,13 +27,18 @@
 
 constexpr std::string_view temporary_suffix = ".tmp";
 
+// Whether flock failed with `code` because the file system offers no locks, as
+// some network mounts do, and not because another descriptor holds one.
+bool lacks_locks(int code) { return code == ENOTSUP || code == ENOSYS || code == ENOLCK; }
+
 // Creates a new, empty temporary file beside `path`, named after it and hidden:
 // ".{name}.{process id}.{counter}.tmp". The name is unique within this
 // process; O_EXCL skips names left over by another one.
 // A new hidden file beside `path`, locked (flock) for as long as its
 // descriptor is open: the lock, which the system drops the moment the process
-// dies, is what tells a live writer's temporary from a killed one's. The
-// process id in the name is only for people reading the folder.
+// dies, is what tells a live writer's temporary from a killed one's. Where the
+// file system offers no locks the file is used without one. The process id in
+// the name is only for people reading the folder.
 Result<std::pair<fs::path, UniqueFd>> create_temporary_beside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const std::string prefix = "." + path.filename().string() + "." + std::to_string(::getpid()) + ".";
@@ -47,8 +52,9 @@
     // killed writer's: it holds the lock while removing it, or has removed
     // it. Either way, another name.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return error(ErrorKind::Io, last_os_error_text());
-      continue;
+      if (errno == EWOULDBLOCK) continue;
+      // The lock only marks the file as live: the write does without it.
+      if (!lacks_locks(errno)) return error(ErrorKind::Io, last_os_error_text());
     }
     struct stat opened {
     }, named{};
@@ -305,7 +311,10 @@
 bool is_temporary_of_running_writer(const fs::path& path) {
   if (!is_temporary_name(path.filename().string(), {}, temporary_suffix)) return false;
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!file || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0) return false;
+  // Without locks a live writer cannot be told from a killed one, so the file
+  // counts as held: a leftover does less harm than a write cut off.
+  return errno == EWOULDBLOCK || lacks_locks(errno);
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, FileAccess access) {
